The transport tests check the result code and state that a failed Connect or Exchange gives, and then stop. None of them shows that the same module object still works afterwards. Please extend them: after an unresolvable host, a refused or timed-out connect, a send to a dead peer, a request without a connection and a reply cut short, a new connection must carry a complete exchange. A host lookup answered too late must not disturb a connection made in the meantime. The cut-short reply should also be tested close to both ends of its second payload. Existing checks must stay.

The failure cases in this fixture all end the same way: they compare a result code, perhaps the last error, and mostly the transport state, and then return. RA_TRANSPORT_HOST_SET after a failed Connect is a statement the module makes about itself. It does not prove that the next Connect gets a clean socket, or that the next reply is read from its first byte. A module that reported the right state but kept a stale descriptor or half a reply would pass these checks today.

That gap matters because a module object is meant to outlive a single connection. The fixture's own Ask connects, exchanges and disconnects on one object for every request, and clients of the module probably do much the same. For such a caller, what happens after RA_CONNECT_FAILED or RA_MALFORMED_REPLY is as important as the code itself. So I want each failure case to go on to a successful exchange on the same ra_.

I put the success path into the RaTransport fixture as two helpers. ExpectWholeExchange makes one exchange on a connection that is already open, and ExpectRecovery disconnects, starts a fresh server, connects and then calls the first helper. I keep them apart because two cases need the exchange on a particular connection. One is the request without a connection, where the same server must be used. The other is the late lookup, where the connection that was open when the answer arrived must be the one tested.

ExpectWholeExchange checks both directions. The reply must equal the 3000 bytes the server was told to send, and the server must have recorded exactly one request with the body that was sent. It also expects Connections() to be 1, so an earlier connection to that server would show up. I set closeAfterReply because otherwise the client may wait for more data after the last chunk, as the support header explains for sample servers. The reply is compared with EXPECT_TRUE and its size is printed, because a mismatch would otherwise dump thousands of characters.

The seed of the reply body is deliberate. Bytes(3000) starts at 'a' and is what the truncated reply uses, so the good reply uses Bytes(3000, 'A'). If bytes of the broken reply survived in some buffer and were handed out with the next one, the two patterns would differ and the comparison would fail. With the same seed, part of such a mix-up could go unnoticed.

ExpectRecovery calls Disconnect first and ignores its result, as the existing calls do. After a failed send I do not want the test to depend on whether the module has already closed its side, and the send case itself accepts three different error numbers for that reason. The order also matters for the server: Serve replaces server_, so the old server goes away only after the client has let go of it. The consequence is that a reference obtained from an earlier Serve must not be used after ExpectRecovery, and none of the new lines does that.

For the connect failures, recovery runs after the refusal and again after the full backlog. Testing only at the end would leave the refusal path unproven, since the timeout follows it. The argument of ExpectRecovery goes into SCOPED_TRACE, so a failure inside the helper names the situation that led to it. The second SetServer in that test still finds a disconnected object, because the helper disconnects again before it returns.

The slow lookup deserves a case of its own. The existing test waits for the late answer while nothing is connected and expects RA_TRANSPORT_HOST_SET, so it cannot tell what the answer would do to a live connection. The new case lets Connect give up on the slow name, connects to a server by dotted address, waits for the late answer and then expects RA_TRANSPORT_OPEN and a complete exchange. LookupHost documents that its helper thread owns its state, so this should hold with the module as it is.

The timing of that case needs some care. The existing test already requires Connect to return before a 2500 ms lookup finishes. With a 3500 ms lookup there is therefore at least a second in which to start a server and connect over loopback, and the test confirms with late->load() that the answer is still outstanding at that point. The counter is set just before the resolver returns, so I add a 50 ms pause before looking at the state. The lambda owns a share of the counter and touches no local by reference, for the same reason as in the existing test.

The truncated reply is tested today at one position, 1500. The 3000 bytes travel as 972 and 2028, each behind a 20-byte header, so the second payload starts after byte 1012 and the whole reply is 3040 bytes. At 1500 the client has 488 of the 2028 bytes. I add 1013, which leaves it with one byte, and 3039, which leaves it with 2027. An off-by-one in the length check would pass at 1500 and fail at 3039. All three positions expect RA_MALFORMED_REPLY and RA_TRANSPORT_HOST_SET, and each is followed by a recovery.

I leave out closes inside a header and exactly between the chunks. The module might answer those with RA_NO_REPLY rather than RA_MALFORMED_REPLY, and that would have to be checked before a test fixes it. Staying inside the second payload keeps to the situation the present check already settles, only at its edges.

For the request without a connection, the present test shows RA_SEND_FAILED with WSAENOTCONN but does not look at the server at all. I keep the reference that Serve returns, then connect and send the same "MUP01\1" request there. One connection and one recorded request at the end show that the failed attempt reached nothing. All existing expectations stay with the same values, and the extra running time is mostly the one slow lookup.

@@ -18,6 +18,36 @@
   // The resolver is set through a free function and not on the fixture, so a fake left in place
   // would outlast its test.
   void TearDown() override { ceplat::SetHostResolverForTest({}); }
+
+  // Makes one exchange on the open connection and checks what arrives on either side. It has to be
+  // the first on that server, so anything an earlier failure sent there shows as well.
+  void ExpectWholeExchange(tovira_test::TestServer& server) {
+    Reply whole;
+    whole.body = Bytes(3000, 'A');  // unlike the replies cut short, so that remains of one show
+    whole.closeAfterReply = true;   // spares the client's wait for more
+    server.SetDefaultReply(whole);
+    const std::string request = "MUP01\1";
+    std::string reply;
+    EXPECT_EQ(ra_.Exchange(request, &reply), 1);
+    EXPECT_TRUE(reply == whole.body) << reply.size();
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, request);
+    EXPECT_EQ(server.Connections(), 1);
+  }
+
+  // After a failure the same module object must still serve a new connection. This replaces the
+  // server of an earlier Serve.
+  void ExpectRecovery(const char* failure) {
+    SCOPED_TRACE(failure);
+    ra_.Disconnect();
+    auto& server = Serve();
+    ASSERT_EQ(ra_.Connect(), 1);
+    EXPECT_EQ(ra_.GetTransportState(), RA_TRANSPORT_OPEN);
+    ExpectWholeExchange(server);
+    ra_.Disconnect();
+  }
 };
 
 TEST_F(RaTransport, DottedAddressNeedsNoLookupAndNamesDo) {
@@ -59,6 +89,28 @@
   // The answer that comes after the wait changes nothing.
   while (late->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ra_.GetTransportState(), RA_TRANSPORT_HOST_SET);
+  ExpectRecovery("after failed lookups");
+}
+
+TEST_F(RaTransport, LateAnswerLeavesANewerConnectionAlone) {
+  auto late = std::make_shared<std::atomic<int>>(0);
+  // Connect gives up within 2500 ms (see above), which leaves a second for the new connection.
+  ceplat::SetHostResolverForTest([late](const std::string&, uint8_t address[4]) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    address[0] = 127, address[1] = 0, address[2] = 0, address[3] = 1;
+    late->store(1);
+    return true;
+  });
+  ASSERT_EQ(ra_.SetServer(u"slow.test", 10600), 1);
+  ASSERT_EQ(ra_.Connect(), RA_INVALID_HOST);
+  auto& server = Serve();
+  ASSERT_EQ(ra_.Connect(), 1);
+  EXPECT_EQ(late->load(), 0);
+  while (late->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The counter is set just before the resolver returns.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ra_.GetTransportState(), RA_TRANSPORT_OPEN);
+  ExpectWholeExchange(server);
 }
 
 TEST_F(RaTransport, RefusedPortAndFullBacklogFailToConnect) {
@@ -70,11 +122,14 @@
   EXPECT_EQ(ra_.GetLastError(), WSAECONNREFUSED);
   EXPECT_EQ(ra_.GetTransportState(), RA_TRANSPORT_HOST_SET);
 
+  ExpectRecovery("after a refused connect");
+
   tovira_test::FullBacklogListener full;
   ASSERT_EQ(ra_.SetServer(u"127.0.0.1", full.port()), 1);
   EXPECT_EQ(ra_.Connect(), RA_CONNECT_FAILED);
   EXPECT_EQ(ra_.GetLastError(), WSAETIMEDOUT);
   EXPECT_EQ(ra_.GetTransportState(), RA_TRANSPORT_HOST_SET);
+  ExpectRecovery("after a connect that timed out");
 }
 
 TEST_F(RaTransport, SendToAPeerThatHasGoneFailsWithoutASignal) {
@@ -98,27 +153,36 @@
     // or closed.
     EXPECT_TRUE(error == WSAECONNRESET || error == WSAESHUTDOWN || error == WSAENOTCONN) << error;
   }
+  ExpectRecovery("after sends to a dead peer");
 }
 
 TEST_F(RaTransport, RequestWithoutAConnectionFails) {
-  Serve();
+  auto& server = Serve();
   // The server is up and its address is set, yet Exchange does not connect by itself.
   EXPECT_EQ(ra_.Exchange("MUP01\1", nullptr), RA_SEND_FAILED);
   EXPECT_EQ(ra_.GetLastError(), WSAENOTCONN);
+  // With a connection the same request goes through, as the first thing that reaches the server.
+  ASSERT_EQ(ra_.Connect(), 1);
+  ExpectWholeExchange(server);
 }
 
 TEST_F(RaTransport, PeerClosingMidReplyEndsTheRead) {
-  auto& server = Serve();
   Reply r;
   r.body = Bytes(3000);
-  // The count includes headers. The 3000 bytes go as 972 and 2028, so the first chunk ends at 992
-  // and the second header at 1012; the close falls 488 bytes into the second payload.
-  r.closeAfterBytes = 1500;
-  server.SetDefaultReply(r);
-  ASSERT_EQ(ra_.Connect(), 1);
-  EXPECT_EQ(ra_.Exchange("MUP01\1", nullptr), RA_MALFORMED_REPLY);
-  // This side has closed too.
-  EXPECT_EQ(ra_.GetTransportState(), RA_TRANSPORT_HOST_SET);
+  // The count includes headers. The 3000 bytes go as 972 and 2028, so the first chunk ends at 992,
+  // the second header at 1012 and the reply at 3040. The closes fall 1 byte and 488 bytes into the
+  // second payload, and 1 byte before its end.
+  for (const int cut : {1013, 1500, 3039}) {
+    SCOPED_TRACE(cut);
+    r.closeAfterBytes = cut;
+    auto& server = Serve();
+    server.SetDefaultReply(r);
+    ASSERT_EQ(ra_.Connect(), 1);
+    EXPECT_EQ(ra_.Exchange("MUP01\1", nullptr), RA_MALFORMED_REPLY);
+    // This side has closed too.
+    EXPECT_EQ(ra_.GetTransportState(), RA_TRANSPORT_HOST_SET);
+    ExpectRecovery("after a reply cut short");
+  }
 }
 
 }  // namespace
